The outline display for path map 0 leaves out walls along bottom edges. When a trapezoid has a neighbour below that covers only part of its bottom edge, the uncovered parts get no line, although the same situation on a top edge is drawn. Someone checking the walkable space therefore sees a gap where movement is blocked. Uncovered parts of both horizontal edges should appear, stay within the edge they belong to, and be correct whichever of the two slots holds a neighbour and in whichever order the neighbours are stored. Edges without neighbours should look as they do now.

CollectOutline treats the two horizontal edges of a trapezoid differently. For the top edge it has two cases: without above[0] it adds the whole edge, and otherwise it sweeps along the edge and adds what the neighbours above leave uncovered. For the bottom edge only the first case exists. Once below[0] is set, the function adds nothing for that edge, however little of it the neighbour covers.

That is wrong wherever a wide trapezoid stands on a narrower one. Take a bottom edge from 0 to 100 whose only neighbour below has its top edge from 20 to 40. The stretches from 0 to 20 and from 40 to 100 are walls, because nothing walkable adjoins them there. With the present code below[0] is non-null, the if is skipped, and neither stretch is recorded. The display then suggests that one can walk down across the whole edge.

No other trapezoid makes up for this. The neighbour below sweeps its own top edge from 20 to 40, finds the wide trapezoid covering all of it, and correctly adds nothing. The missing stretches lie outside the neighbour's edge, so only the wide trapezoid can report them. For the same reason, sweeping bottom edges should not draw the same wall twice: a stretch that is uncovered from above has no trapezoid under it whose top edge could report it as well.

The obvious fix is to copy the top sweep and swap the fields. I hesitate because of the assumption written into that sweep: it relies on above[0] lying left of above[1]. I have no matching statement for below, and PathTrapezoid declares both members as plain two-element arrays without a word about order. A copy would extend an unverified assumption to a second edge.

The cost of a wrong order is easy to work out on the top edge. Let it run from 0 to 100, with above[0] over 60 to 100 and above[1] over 20 to 40. The present sweep first adds 0 to 60 and moves x to 100. The second neighbour then adds nothing, and neither does the last call. The result is one wall from 0 to 60, drawn straight across the opening between 20 and 40. The correct answer is 0 to 20 and 40 to 60.

So I prefer to collect the openings of an edge first, sorted by their left ends, and then run one sweep that knows nothing about slots. AddOpening does the insertion, and OpeningsAbove and OpeningsBelow are the only places that know which coordinates of a neighbour matter: its bottom edge when it lies above, its top edge when it lies below. AddUncovered is then shared by both edges, so they cannot drift apart again.

Two entries are enough for this, because each edge has exactly two neighbour slots. A fixed array with a count avoids a heap allocation per edge, which matters a little since the loop visits every trapezoid of the map. I put an ASSERT on the capacity, because exceeding it could only be a mistake in our own code and never the result of bad map data.

Collecting first also settles a smaller question: what counts as having no neighbour. Today only slot 0 decides. If a neighbour sat in above[1] alone, the whole top edge would be drawn as a wall over its opening. The loader probably fills slot 0 first, but I would rather not depend on that. Testing the count of openings gives the right answer for either slot and costs nothing extra.

The sweep also needs an upper limit. At present the first gap runs to the neighbour's xLeftBottom without comparing it to the end of the edge. For an edge from 0 to 100 and a neighbour recorded at 120 to 140, that yields a line from 0 to 120, which is 20 units too long. Ending each gap at the smaller of the opening's left end and the edge's right end gives 0 to 100. The left end needs no such check, since x starts at the edge's own left end and only ever grows.

The branch for an edge without neighbours must stay as it is. It pushes the full edge when its ends differ, and it has a special case for zero width: with portals on both sides, the opposite edge is added instead. Routing this through AddUncovered would lose that substitution and would also drop a reversed edge, which is pushed today. I therefore keep the branch and add the sweep as its alternative, now for both edges.

For the same reason AddOpening should not discard an opening of zero width. A neighbour that meets the edge in a single point still counts as a neighbour today when it sits in slot 0. If it were dropped, the count could fall to zero and the substitution of the opposite edge could start where it does not apply now. Kept in, it merely splits a wall at that point into two lines that meet, which is what the top sweep already does.

Overlapping openings need no separate handling. Because they are sorted by left end and x only moves right, an opening nested in the previous one produces a reversed span, and AddHorizontal drops it. Its comment speaks only of a top edge, so it has to be reworded, as does the comment above CollectOutline, which names only the uncovered parts of top edges. The example with neighbours over 20 to 40 and 60 to 100 stays correct and moves to the shared sweep.

Callers see no change in the interface. The map core still toggles the display and the renderer still picks up the model through PathAddDebugModels. What changes is the number of lines, and with it the amount of geometry, on maps that have partly covered bottom edges. If a test counts vertices on such a map, its expected number would have to be checked, although that seems unlikely for a debug display.

A test should build a small path map with a wide trapezoid above a narrow one and look for the walls at the bottom of the wide one: 0 to 20 and 40 to 100 in the first example, where there are none today. A second case should store two neighbours right to left, once above and once below, and expect 0 to 20 and 40 to 60 each time. A third should have a bottom edge that is fully covered and expect no line there. Together they pin down the gap, the order and the absence of false walls.

@@ -24,14 +24,73 @@
     float xa, ya, xb, yb;
 };
 
-// Drops empty and reversed spans, so the sweep along a top edge can pass its gaps unchecked.
+// Where a horizontal edge leads into a neighbour, from x0 on the left to x1 on the right.
+struct Opening {
+    float x0, x1;
+};
+
+// The openings of one edge, kept sorted by their left ends. A trapezoid has two neighbour slots on
+// each horizontal edge, so two entries are enough.
+struct Openings {
+    Opening items[2];
+    unsigned count = 0;
+};
+
+// An opening of zero width is kept too, since its neighbour still counts as one.
+void AddOpening(Openings *openings, float x0, float x1) {
+    ASSERT(openings->count < arrsize(openings->items));
+    unsigned i = openings->count++;
+    // The neighbour slots promise no order, so entries further right move up to make room.
+    for (; i && openings->items[i - 1].x0 > x0; --i)
+        openings->items[i] = openings->items[i - 1];
+    openings->items[i] = {x0, x1};
+}
+
+// Drops empty and reversed spans, so the sweep along an edge can pass its gaps unchecked.
 void AddHorizontal(std::vector<Line> *lines, float x0, float x1, float y) {
     if (x1 > x0)
         lines->push_back({x0, y, x1, y});
 }
 
+// A neighbour above meets the top edge with its own bottom edge.
+Openings OpeningsAbove(const PathTrapezoid &t) {
+    Openings openings;
+    for (const PathTrapezoid *n : t.above) {
+        if (n)
+            AddOpening(&openings, n->xLeftBottom, n->xRightBottom);
+    }
+    return openings;
+}
+
+// A neighbour below meets the bottom edge with its own top edge.
+Openings OpeningsBelow(const PathTrapezoid &t) {
+    Openings openings;
+    for (const PathTrapezoid *n : t.below) {
+        if (n)
+            AddOpening(&openings, n->xLeftTop, n->xRightTop);
+    }
+    return openings;
+}
+
+// Uncovered parts of the edge from x0 to x1, left of, between and right of the openings.
+void AddUncovered(std::vector<Line> *lines, float x0, float x1, float y,
+                  const Openings &openings) {
+    // x is how far the edge is covered so far, which relies on the openings being sorted. With an
+    // edge from 0 to 100 and openings over 20 to 40 and 60 to 100, the lines are 0 to 20 and
+    // 40 to 60, and the last call adds nothing.
+    float x = x0;
+    for (unsigned i = 0; i < openings.count; ++i) {
+        const Opening &o = openings.items[i];
+        // An opening that starts past the edge must not draw the wall out to it.
+        AddHorizontal(lines, x, o.x0 < x1 ? o.x0 : x1, y);
+        if (o.x1 > x)
+            x = o.x1;
+    }
+    AddHorizontal(lines, x, x1, y);
+}
+
 // The walls of path map 0: sides without portals, edges without neighbours and the parts of
-// top edges no neighbour above covers.
+// top and bottom edges that their neighbours leave uncovered.
 void CollectOutline(const PathMap &map, std::vector<Line> *lines) {
     for (u32 i = 0; i < map.trapezoidCount; ++i) {
         const PathTrapezoid &t = map.trapezoids[i];
@@ -43,34 +102,26 @@
         if (t.portalRight == PATH_NO_PORTAL &&
             (t.xRightBottom != t.xRightTop || t.yBottom != t.yTop))
             lines->push_back({t.xRightTop, t.yTop, t.xRightBottom, t.yBottom});
-        if (!t.below[0]) {
+        const Openings below = OpeningsBelow(t);
+        if (!below.count) {
             // A bottom edge of zero width gives no line of its own; when both sides are portals
             // the top edge is added in its place.
             if (t.xRightBottom != t.xLeftBottom)
                 lines->push_back({t.xLeftBottom, t.yBottom, t.xRightBottom, t.yBottom});
             else if (bothPortals)
                 lines->push_back({t.xLeftTop, t.yTop, t.xRightTop, t.yTop});
+        } else {
+            AddUncovered(lines, t.xLeftBottom, t.xRightBottom, t.yBottom, below);
         }
-        if (!t.above[0]) {
+        const Openings above = OpeningsAbove(t);
+        if (!above.count) {
             if (t.xRightTop != t.xLeftTop)
                 lines->push_back({t.xLeftTop, t.yTop, t.xRightTop, t.yTop});
             else if (bothPortals)
                 lines->push_back({t.xLeftBottom, t.yBottom, t.xRightBottom, t.yBottom});
-            continue;
+        } else {
+            AddUncovered(lines, t.xLeftTop, t.xRightTop, t.yTop, above);
         }
-        // Uncovered parts of the top edge, left of, between and right of the openings.
-        float x = t.xLeftTop;
-        // x is how far the edge is covered so far, which relies on above[0] lying left of
-        // above[1]. With a top edge from 0 to 100 and neighbours over 20 to 40 and 60 to 100, the
-        // lines are 0 to 20 and 40 to 60, and the last call adds nothing.
-        for (const PathTrapezoid *n : t.above) {
-            if (!n)
-                continue;
-            AddHorizontal(lines, x, n->xLeftBottom, t.yTop);
-            if (n->xRightBottom > x)
-                x = n->xRightBottom;
-        }
-        AddHorizontal(lines, x, t.xRightTop, t.yTop);
     }
 }
 
